The More panel's help and send rows are tested by mouse click for buttons 4, 5, 6 and 8, but the table leaves out button 7. Clicking button 7 should be checked too: the panel closes, the menu of commands opens and no url is opened.

The table behind helpRowOpensItsWindow drives one mouse click per row, and its comment says outright that index 7 has no row. Indices 4, 5, 6 and 8 each name a window and a title to expect. If the click on cmdButton7 stopped working, or started another command, no row of this table would fail. The keyboard cases probably reach the same button by Tab, but a key press and a mouse click enter ButtonPlus through different event handlers, so the click deserves its own check.

The obvious idea is a fifth row with index 7, but it does not fit the columns. Each row expects a window name and a title, while button 7 opens a QMenu, for which a window title is not a sensible expectation. Special-casing one index inside the shared test would blur what the other four rows state. I prefer a separate slot, commandsButtonOpensTheMenu, and a table comment that says why 7 is absent.

The new test clicks cmdButton7 inside withPanel and checks that the panel is hidden straight after the click. The menu may open only after the panel's modal loop has ended, so the test waits with waitUntil rather than looking once. CommandMenu::shownMenu returns the last menu only while it is open, so the wait condition tests the pointer before it calls isVisible. Then the object name has to be commandsMenu, which tells this menu from a context menu, and the url recorder has to be empty. Finally the test closes the menu, so that no popup outlives the form.

For example, index 4 expects helpWindow with the title "Quillery user guide", and that stays as it is. Index 7 has no expectation in the table today; with the new slot, a click on it must give a visible menu named commandsMenu and zero recorded urls. I leave the menu's entries out, because this test is about what the click opens.

@@ -132,6 +132,7 @@
     void focusedButtonWearsAFrame();
     void helpRowOpensItsWindow_data();
     void helpRowOpensItsWindow();
+    void commandsButtonOpensTheMenu();
 
 private:
     UrlRecorder m_recorder;
@@ -385,7 +386,8 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("title");
-    // Each index picks one button of the panel's help or send row; index 7 has no row here.
+    // Each index picks one button of the panel's help or send row; index 7 has no row here, as it
+    // opens a menu rather than a window: see commandsButtonOpensTheMenu.
     QTest::newRow("Help") << 4 << "helpWindow"
                           << "Quillery user guide";
     QTest::newRow("Keys") << 5 << "shortcutOverview"
@@ -420,6 +422,25 @@
     QVERIFY(!openWindowNamed(window));
 }
 
+// Button 7 closes the panel as its neighbours do, but opens the menu of every command.
+void TestMorePanel::commandsButtonOpensTheMenu()
+{
+    GalleryFixture fixture;
+    Form1 form(fixture.appFolder());
+    form.show();
+    withPanel(form, [](Form2* panel) {
+        QTest::mouseClick(control<ButtonPlus>(panel, "cmdButton7"), Qt::LeftButton);
+        QVERIFY(!panel->isVisible());
+    });
+    QVERIFY(waitUntil([&] {
+        return form.commandMenu()->shownMenu() && form.commandMenu()->shownMenu()->isVisible();
+    }));
+    QMenu* menu = form.commandMenu()->shownMenu();
+    QCOMPARE(menu->objectName(), QStringLiteral("commandsMenu"));
+    QVERIFY(m_recorder.urls.isEmpty());
+    menu->close();
+}
+
 QTEST_MAIN(TestMorePanel)
 #include "moc_urlrecorder.cpp"
 #include "tst_morepanel.moc"
